The wait allocation tests only judge one grand total, on a runtime with one worker and one reader. That total hides who allocated: a few heap allocations on the thread that pushes frames or sends changes pass as settling, although no worker's cache can serve that thread. Nothing checks the waking side with several workers, or with several readers on one watch. Please have the tests hold the feeding thread to zero allocations in the existing cases, on a runtime with several workers, and for a watch with several readers. The existing bounds must stay.

The helper `allocations_while_fed` feeds 50 warm-up items and then 1000 counted ones, waits after each item until the reader has taken it, and returns `allocs.tally().count`. That is a single number for the whole process. Both tests compare it with `settling`, which is 1000 / 100, so 10. This catches a cost of one allocation per item, but it says nothing about which thread paid.

The distinction matters here. The `Waiter` in `waiter.h` builds its wake-up in its own storage because a decoder thread is outside asio's recycling allocator. The workers have caches that fill once and then serve, so a small allowance is fair to them. The feeding thread has no such cache, and nothing on it needs to settle. If it needs the heap at all, the reason the waiter exists is already partly lost.

Take a wake-up path that falls back to the heap for 5 of the 1000 counted items. Today the helper returns at least 5, and as long as the workers add no more than 5 of their own, `EXPECT_LE(allocations, settling)` passes. With the feeding thread tallied apart, the same run has 5 in `marked`, and a check against 0 fails. The total bound of 10 stays next to it and keeps its meaning for the workers.

The second gap is the shape of the runtime. The comment above the helper explains why the tests use one worker: with several, a recycled block may come back on a worker whose cache is full, so the total depends on scheduling. That reasoning is sound for the total, but it does not apply to the feeding thread, which never takes part in that recycling. Its share should be the same with one worker or four. A runtime with several workers can therefore be tested after all, provided only that share is judged there.

The allocation counter already offers what I need. `AllocationTally` has a `marked` field, and `set_allocation_marker` installs a function that is asked on the allocating thread whether an allocation belongs to the part counted apart. I only need a marker that recognises the feeding thread. A `thread_local bool` that the helper sets to true before the warm-up does this: every other thread sees its own copy, which is false. Reading it does not allocate, which the marker must not do. Comparing `std::this_thread::get_id()` with a stored id would also work, but it needs a shared variable that the flag avoids.

The helper then has to return the whole `AllocationTally` instead of a `long`. The current convention for a stuck reader is a return of -1, checked by `EXPECT_GE`. I keep it by returning a tally whose `count` is -1, so that check keeps its message and its force. I prefer this to an optional tally with an `ASSERT`: an assertion that returns early would skip `task.abort()` and let `progress` and the stream go out of scope while the reader may still be using them.

For the watch there is one more case worth having. `WatchState::wake_all` walks a list of waiters under the lock and wakes each one, so a single `send` may wake several tasks from the sender's thread. With one reader, that loop only ever handles one waiter. With three readers, each counted change leads to up to three wake-ups, each from the storage of its own waiter. A fault such as only the first wake-up avoiding the heap would show up as roughly 2000 marked allocations for 1000 changes, and the present tests cannot see it.

Pacing has to follow the number of readers. `Progress::taken` counts steps from all tasks together, so after item `i` the helper must wait for `i * readers`. With three readers that is 150 at the end of the warm-up, 153 after the first counted change and 3150 at the end. Each reader subscribes before the first `send` and sees each version at most once, so the product is reached only when all three have taken the change. With the default of one reader the product is `i`, and the two existing tests keep their pace.

I do not bound the total in the tests with several workers. Their workers interleave reader tasks, and the caches may well miss under that load, so any number there would be a guess about scheduling. `count` is still checked to be non-negative, because that is how a stuck reader is reported.

The check for zero on the feeding thread rests on what `push` and `send` do there: take a mutex, store an int, and post through the waiter's block. If the wake-up did not fit its block, it would go to the heap every time, and the existing bound of 10 would already fail. The wait on the condition variable should not allocate either. One warning in `push` does format text, but it is only reached when an untaken frame is replaced, and the pacing rules that out.

The new tests end like the existing ones: abort, then `wait_finished` with ten seconds, before the locals go away. For three readers I abort all the tasks first and then wait for each, so none is still using `progress` when it is destroyed. Four workers are enough to let the three readers be resumed at the same time.

The comment above the helper needs to change with it. It speaks of returning the allocations and gives the rule of one worker for the whole helper. It should say that the total is only worth bounding with one worker, while the feeding thread's own share does not depend on scheduling. The explanation of `settling` remains correct, since it is about caches and waiter lists, and the new check deliberately does not use it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "quintell/frame_stream.h"
 #include "quintell/runtime.h"
@@ -19,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using quintell::testing::AllocationCounter;
+using quintell::testing::AllocationTally;
+using quintell::testing::set_allocation_marker;
 
 // What the reading task has taken so far, for the feeding thread to wait on.
 struct Progress {
@@ -62,24 +65,35 @@
 // suspending and being woken), and on a busy machine that may fall among the counted items. A
 // handful, then, but never one per item.
 constexpr long settling = counted / 100;
+// Several readers of one watch, and workers enough to resume them at the same time.
+constexpr int several_readers = 3, several_workers = 4;
 
-// Feeds items from this plain thread, as a decoder does, each after the reader took the one
-// before, so that the reader suspends and is woken for (nearly) every item; returns the
-// allocations of the counted items. One worker thread: with several, a block that asio's
-// recycling allocator hands out on one worker may come back on another whose cache is full, so
-// the count then depends on scheduling (the allocation benchmark prints it for a real runtime).
+// True on the thread that feeds the items, whose allocations are tallied apart as `marked`. No
+// worker's recycling cache serves that thread and nothing on it has to settle, so it is held to
+// no allocation at all.
+thread_local bool feeding = false;
+
+// Feeds items from this plain thread, as a decoder does, each after every reader took the one
+// before, so that a reader suspends and is woken for (nearly) every item; returns the tally of
+// the counted items, with a count of -1 when a reader stopped taking them. The total is worth
+// bounding with one worker thread only: with several, a block that asio's recycling allocator
+// hands out on one worker may come back on another whose cache is full, so the total then
+// depends on scheduling (the allocation benchmark prints it for a real runtime). The share of
+// this thread, `marked`, does not.
 template <class Feed>
-long allocations_while_fed(Progress& progress, Feed feed) {
+AllocationTally allocations_while_fed(Progress& progress, Feed feed, int readers = 1) {
+  feeding = true;
+  set_allocation_marker([] { return feeding; });
   for (int i = 1; i <= warm_up; ++i) {
     feed(i);
-    if (!progress.wait_for(i)) return -1;
+    if (!progress.wait_for(i * readers)) return {.count = -1};
   }
   AllocationCounter allocs;
   for (int i = warm_up + 1; i <= warm_up + counted; ++i) {
     feed(i);
-    if (!progress.wait_for(i)) return -1;
+    if (!progress.wait_for(i * readers)) return {.count = -1};
   }
-  return allocs.tally().count;
+  return allocs.tally();
 }
 
 TEST(WaitAllocations, AFrameStreamFedFromAnotherThreadAllocatesNothingPerFrame) {
@@ -88,9 +102,10 @@
   auto writer = stream.writer();
   Progress progress;
   auto task = spawn(rt.executor(), read_frames(stream, progress));
-  const long allocations = allocations_while_fed(progress, [&](int i) { writer.push(i); });
-  EXPECT_GE(allocations, 0) << "the reader stopped taking items";
-  EXPECT_LE(allocations, settling);
+  const AllocationTally allocations = allocations_while_fed(progress, [&](int i) { writer.push(i); });
+  EXPECT_GE(allocations.count, 0) << "the reader stopped taking items";
+  EXPECT_LE(allocations.count, settling);
+  EXPECT_EQ(allocations.marked, 0) << "the feeding thread allocated";
   task.abort();
   EXPECT_TRUE(task.wait_finished(10s));
 }
@@ -100,12 +115,41 @@
   auto tx = std::make_shared<WatchSender<int>>(0);
   Progress progress;
   auto task = spawn(rt.executor(), read_changes(tx->subscribe(), progress));
-  const long allocations = allocations_while_fed(progress, [&](int i) { tx->send(i); });
-  EXPECT_GE(allocations, 0) << "the reader stopped taking items";
-  EXPECT_LE(allocations, settling);
+  const AllocationTally allocations = allocations_while_fed(progress, [&](int i) { tx->send(i); });
+  EXPECT_GE(allocations.count, 0) << "the reader stopped taking items";
+  EXPECT_LE(allocations.count, settling);
+  EXPECT_EQ(allocations.marked, 0) << "the feeding thread allocated";
   task.abort();
   EXPECT_TRUE(task.wait_finished(10s));
 }
 
+TEST(WaitAllocations, AFrameStreamCostsItsFeedingThreadNothingWithSeveralWorkers) {
+  Runtime rt{several_workers};
+  FrameStream<int> stream;
+  auto writer = stream.writer();
+  Progress progress;
+  auto task = spawn(rt.executor(), read_frames(stream, progress));
+  const AllocationTally allocations = allocations_while_fed(progress, [&](int i) { writer.push(i); });
+  EXPECT_GE(allocations.count, 0) << "the reader stopped taking items";
+  EXPECT_EQ(allocations.marked, 0) << "the feeding thread allocated";
+  task.abort();
+  EXPECT_TRUE(task.wait_finished(10s));
+}
+
+TEST(WaitAllocations, AWatchWithSeveralReadersCostsItsSendingThreadNothing) {
+  Runtime rt{several_workers};
+  auto tx = std::make_shared<WatchSender<int>>(0);
+  Progress progress;
+  std::vector<TaskHandle> tasks;
+  for (int r = 0; r < several_readers; ++r)
+    tasks.push_back(spawn(rt.executor(), read_changes(tx->subscribe(), progress)));
+  const AllocationTally allocations =
+      allocations_while_fed(progress, [&](int i) { tx->send(i); }, several_readers);
+  EXPECT_GE(allocations.count, 0) << "a reader stopped taking items";
+  EXPECT_EQ(allocations.marked, 0) << "the sending thread allocated";
+  for (const auto& task : tasks) task.abort();
+  for (const auto& task : tasks) EXPECT_TRUE(task.wait_finished(10s));
+}
+
 }  // namespace
 }  // namespace quintell
